The tick benchmarks only measure a full bus: 63 active modules and a period of 126. Small installations, where most ticks of a period are idle, cannot be measured, and the printed time per tick does not say how many of the ticks actually read a module. Please have both benchmarks also run with one active module and with 16, each with the period the program itself would use for that many modules, and report the share of ticks that read. The full-bus case should keep its present load. It is fine if the benchmark names gain a suffix for the module count.

Both benchmarks measure a single situation today. FillTable marks every module from 1 to kModuleCount with kMarkOn, and BM_TickCycleOnly and BM_TickWithPage each write the period as the literal 126. That is the heaviest load the bus can have, and it is a useful upper bound. It says nothing, however, about a bus with a handful of modules.

The single figure is also harder to read than it looks. A period lasts Period + 1 ticks, the active modules are read one per tick at its start, and the remaining ticks are idle. An idle tick skips the reader and the conversion, so it is probably much cheaper in BM_TickCycleOnly. The time per iteration is therefore a blend of two kinds of tick, and nothing in the output tells the reader in what proportion they were mixed.

I make the number of active modules a benchmark argument. FillTable takes activeCount, marks modules 1 to activeCount with kMarkOn and marks the rest with kMarkOff, which is the off mark the module table itself defines. The input types are still filled for all modules, because the cycle goes by module_active, and leaving that loop alone keeps the type mix of the full case as it is.

The period has to follow the count. Keeping 126 for one module would measure a setting that the program does not choose by default, and a hand-written table of periods would be one more thing to keep in step. MeteringCycle::PreparedPeriod already holds the rule: it returns the period itself, or twice the active count when the period is below that. PeriodFor feeds it the default period of MeteringSettings, which is 63. In the page benchmark the same value goes to Set_Gauge_Range and to the settings, so the gauge and the cycle cannot disagree.

Some values show the effect. With 63 active modules PeriodFor gives 126, the same number as the present literal, so the full case keeps its load: 63 read ticks in a period of 127, a share of about 0.496. With 16 modules twice the count is 32, the period stays 63, and 16 of 64 ticks read, which is 0.25. With one module the period is again 63 and one tick in 64 reads, about 0.016. Under the present lines neither of the two smaller cases can be run at all, and the share for the full case has to be worked out by hand.

For the share I count real reads instead of printing the ratio calculated from the period. The library picks the number of iterations, and a run rarely ends exactly on a period boundary. The page benchmark paints at every tick, so it may get through only a few periods, and with one active module a calculated 1/64 could then be noticeably off. CountingAnswer wraps Answer and increments a local counter, and Counter::kAvgIterations divides the total by the iterations that actually ran. Reading read_cursor after each tick would be an alternative, but it depends on when the cycle resets the cursor at the end of a period, which I would rather not rely on here.

The wrapper adds one increment and one extra call to a read tick. Beside the conversion of eight registers into texts that should be negligible, and it is the same for every count, so the cases stay comparable with each other. The lambda captures a reference to a local variable that is declared before the cycle, so the counter outlives the reader that uses it. Each invocation of the benchmark function starts again from zero, so the trial runs the library makes to find its iteration count do not leak into the reported value.

The visible consequence is in the names. With an argument called active, the results appear as BM_TickCycleOnly/active:1, /active:16 and /active:63, and likewise for BM_TickWithPage. A filter on the bare function name still matches, because the filter is a regular expression searched within the name. A script that compares the complete name with earlier results would have to look for the active:63 entry. I choose 1, 16 and kModuleCount because they stand for the smallest bus, one full group and the whole bus, and three cases keep the total running time reasonable.

No unit test covers this, so the check is the output itself. All six entries should appear, and the reads counter should come close to 0.016, 0.25 and 0.496 once a run spans many periods. In the page benchmark the smaller counts also leave fewer rows in the grid, so part of any difference there comes from painting and not from the share of reads. Comparing it with BM_TickCycleOnly at the same count helps to separate the two.

@@ -3,6 +3,10 @@
 // repaint. The bus is replaced by a reader that answers at once, so what is
 // measured is the program's own work per second of metering (the exchange
 // itself sleeps through its 60 ms; bench_link measures it).
+//
+// Each benchmark runs for several counts of active modules, with the period
+// the program settles on for that count. The time per tick is a mix of read
+// ticks and idle ticks; the counter "reads" is the share of ticks that read.
 
 #include "metering/meteringcycle.h"
 #include "metering/tmetering_f.h"
@@ -16,11 +20,12 @@
 
 namespace {
 
-// 63 active modules of mixed types, each answering with plausible readings.
-void FillTable(ModuleTable &table)
+// Modules 1..activeCount active and the others off; mixed types, each active
+// module answering with plausible readings.
+void FillTable(ModuleTable &table, int activeCount)
 {
     for (int m = 1; m <= kModuleCount; ++m) {
-        table.module_active[size_t(m)] = kMarkOn;
+        table.module_active[size_t(m)] = m <= activeCount ? kMarkOn : kMarkOff;
         for (int k = 1; k <= kInputCount; ++k)
             table.input_type[size_t(k)][size_t(m)] = 1 + (m + k) % 5;
     }
@@ -33,35 +38,58 @@
     return true;
 }
 
+// Answer, counting every read in reads.
+RegisterReader CountingAnswer(int64_t &reads)
+{
+    return [&reads](const BusTarget &target, int first, int count, uint16_t *values) {
+        ++reads;
+        return Answer(target, first, count, values);
+    };
+}
+
+// The period that the default preference becomes for activeCount modules.
+int PeriodFor(int activeCount)
+{
+    return MeteringCycle::PreparedPeriod(MeteringSettings{}.period, activeCount);
+}
+
 void BM_TickCycleOnly(benchmark::State &state)
 {
+    const int activeCount = int(state.range(0));
     ModuleTable table;
-    FillTable(table);
-    MeteringCycle cycle(table, Answer);
+    FillTable(table, activeCount);
+    int64_t reads = 0;
+    MeteringCycle cycle(table, CountingAnswer(reads));
     cycle.Start();
-    const MeteringSettings settings{.period = 126, .unit = QStringLiteral("Fahrenheit")};
+    const MeteringSettings settings{.period = PeriodFor(activeCount),
+                                    .unit = QStringLiteral("Fahrenheit")};
     for (auto _ : state)
         cycle.Tick(settings);
+    state.counters["reads"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TickWithPage(benchmark::State &state)
 {
+    const int activeCount = int(state.range(0));
+    const int period = PeriodFor(activeCount);
     ModuleTable table;
-    FillTable(table);
+    FillTable(table, activeCount);
+    int64_t reads = 0;
     TMetering_F page;
     page.Fill_Metering_Page(table.module_active);
-    page.Set_Gauge_Range(126);
+    page.Set_Gauge_Range(period);
     page.start_BClick();
     page.show();
     QWidget *grid = page.Metering_Grid->viewport();
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     QImage gauge(page.CGauge1->size(), QImage::Format_ARGB32_Premultiplied);
     MeteringCycle cycle(
-        table, Answer,
+        table, CountingAnswer(reads),
         {.showProgress = [&](int t) { page.Set_Gauge_Progress(t); },
          .showReadings = [&](int m, const ReadingTexts &r) { page.Show_Readings(m, r); }});
     cycle.Start();
-    const MeteringSettings settings{.period = 126};
+    const MeteringSettings settings{.period = period};
     for (auto _ : state) {
         cycle.Tick(settings);
         // What the window does after the tick, at most: paint the whole
@@ -71,9 +99,16 @@
         benchmark::DoNotOptimize(image.bits());
         benchmark::DoNotOptimize(gauge.bits());
     }
+    state.counters["reads"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_TickCycleOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickWithPage)->Unit(benchmark::kMicrosecond);
+// One module, one full group, the whole bus.
+BENCHMARK(BM_TickCycleOnly)
+    ->ArgName("active")->Arg(1)->Arg(16)->Arg(kModuleCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithPage)
+    ->ArgName("active")->Arg(1)->Arg(16)->Arg(kModuleCount)
+    ->Unit(benchmark::kMicrosecond);
